The waits for the private PulseAudio server have no time limit of their own. If the server process stays alive but stops answering, start() stays inside one connection try, past the minute it is meant to allow, and a request such as playbackStreams() holds up its test in the same way. Each wait for an answer should end after a fixed time and count as a failure. When start() fails, its problem text should also say which step went wrong, ahead of the server's log, because a stalled server may log nothing useful.

The client library works on its own thread, and a caller here sleeps in pa_threaded_mainloop_wait() until a callback on that thread signals the loop. That call takes only the loop, so it has no time limit. It happens in three places: finish() waits for an operation, and connectClient() waits first for the context and then for the recording stream. Each place loops until the state changes, and none of them looks at a clock.

start() appears to have a limit, because it passes kServerWaitMs, which is 60000, to waitUntil(). That limit cannot interrupt the condition while it runs, and the condition calls connectClient(), which blocks. The minute therefore bounds the time between tries but not the try in progress. The client library may have a time limit of its own, but nothing in this code sets one or relies on one.

Take a server that accepts the connection and is then stopped, so that the process is alive but never completes the handshake. At present the context stays in a state that PA_CONTEXT_IS_GOOD accepts, so the loop in connectClient() waits again after every wake-up. start() does not return until the library itself fails the context. With a limit of 20000 ms per try, the try returns false, the next one begins, and once the 60000 ms of trying are over start() fails and says so.

The limit has to wake a sleeping thread, so checking an elapsed timer around the wait is not enough: without a signal the thread never gets to the check. The threaded main loop has no timed wait, but its API offers timer events. I use one of these. Its callback runs on the loop's thread, marks the time as up and signals the loop just as the other callbacks do. The caller then wakes in the ordinary way and keeps the lock discipline that it already has.

I put this in a small scoped class, Deadline, which creates the timer under the lock and frees it under the lock. Its wait() returns false only if the time was already up before it would sleep. After the timer's own signal, the caller therefore checks the state once more before it gives up, and an answer that arrives together with the timeout still counts. Copying is disabled because the timer holds a pointer to the object.

A plain polling loop that drops the lock, sleeps briefly and looks again would also be bounded. It would need no timer, but it would delay every ordinary answer by part of a polling step and give up the signals that the file is built on. Running the waits on a further thread and abandoning that thread is worse, since it would still be waiting on the loop.

The delicate case is finish(). The request's callback receives a pointer to a local variable of the calling function, as the count in playbackStreams() shows. If finish() merely returned after a timeout, a late answer would write into a stack frame that no longer exists. So an operation that is still running when the time is up is cancelled before its reference is released, which keeps its callback from being called. The cancellation happens under the lock, so no callback can run in between.

In figures, an operation that is answered after 5 ms ends as PA_OPERATION_DONE, and finish() returns true with the present lines and with the new ones. An operation that is never answered stays PA_OPERATION_RUNNING. The present loop keeps waiting for it, while the new one returns false after 20000 ms. playbackStreams() then gives 0, as it already does for a request that fails, so its comment has to mention lateness too.

For connectClient() I use one Deadline for the whole try, shared by the context and the recording. Two separate limits would double the longest try without telling anyone more. The two waits move into connectContext() and connectRecording(), next to finish(), so that the three waiting loops stand together and follow the same pattern. These are free functions that take what they need, so the class declaration stays as it is.

Abandoning a try partway should need no new clean-up. When connectClient() is not ready, it already takes the callbacks off the recording before it gives up its reference, and by its own comment it releases both objects. The new case is a stream that is still PA_STREAM_CREATING. It is not ready, so it follows the same failure path as a stream that failed outright.

The value of the limit matters. The file says that a server starts in well under a second but that a loaded machine may take many times that. With 20000 ms there is ample room for a slow answer, and three full tries still fit into the 60000 ms. A try that begins just before the minute is over can run on for up to 20000 ms, so start() is bounded, though not at exactly one minute. I accept that, because cutting the last try short would punish a server that is only slow.

Once waits can time out, the present failure text is too thin. It says that the server did not come up and appends the log, and a stalled server may have logged a perfectly normal start. start() can work out the step from what it has: whether the process started, whether it has ended, and whether a client got connected. I keep the existing opening words and the log, and place one sentence between them. The tests only print problem when their assertion on start() fails, so a longer text does no harm.

There is one trap in that diagnosis. A server that dies while the default sink is being set may still look alive to QProcess, which learns of the end only when it processes events or is asked to wait. whyNotUp() therefore calls waitForFinished(0) before it blames the connection or the sink. For a crash I give no signal number, because QProcess vouches for exitCode() only after a normal exit.

A test could stop the running server's process with SIGSTOP, call playbackStreams() and expect 0 within roughly the limit, then resume the process and expect the next call to work. It would take about 20 seconds, so it probably belongs with the stress runs. The existing start, suspend and restart cases should behave as before, since the timer only matters when an answer fails to come.

@@ -3,8 +3,10 @@
  * start() launches the process, tries connectClient() until the server answers or ends, and then
  * sets the default sink; kill() closes the connection before it ends the process. The client
  * library works on a thread of its own: callers take the loop's lock and wait, and callbacks on
- * that thread wake them with a signal. The same thread feeds the recorded samples to onRecorded(),
- * which counts the audible stretches in an atomic that outlasts restarts of the server.
+ * that thread wake them with a signal. A timer on that thread wakes them too, so that a server
+ * which hangs cannot hold them for ever. The same thread feeds the recorded samples to
+ * onRecorded(), which counts the audible stretches in an atomic that outlasts restarts of the
+ * server.
  */
 #include "PrivateSoundServer.h"
 
@@ -19,6 +21,9 @@
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
 
 #include <csignal>
 
@@ -29,6 +34,9 @@
 // A server starts in well under a second; a loaded machine (the stress
 // runs) may take many times that.
 constexpr int kServerWaitMs = 60000;
+// How long a server that runs may take over one try to connect, recording
+// included, or over one request. Several tries fit into the wait above.
+constexpr int kAnswerWaitMs = 20000;
 // How often a connection is tried while the server comes up.
 constexpr qint64 kConnectPaceMs = 20;
 // The level of a stretch above which it is not silence: the tests' tone is
@@ -54,6 +62,47 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// Limits the waits of a scope to a time that they share. It is made, used and destroyed under the
+// loop's lock, by callers on other threads.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, int ms) : mLoop(loop), mApi(pa_threaded_mainloop_get_api(loop))
+    {
+        timeval end;
+        pa_gettimeofday(&end);
+        pa_timeval_add(&end, static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
+        mTimer = mApi->time_new(mApi, &end, &Deadline::expire, this);
+    }
+    ~Deadline() { mApi->time_free(mTimer); }
+    // The timer holds the object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits for the next signal; false, without waiting, once the time is up. The timer's own
+    // signal still returns true, so that the caller looks at the state one last time.
+    bool wait()
+    {
+        if (mExpired)
+            return false;
+        pa_threaded_mainloop_wait(mLoop);
+        return true;
+    }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->mExpired = true;
+        signalLoop(deadline->mLoop);
+    }
+
+    pa_threaded_mainloop* const mLoop;
+    pa_mainloop_api* const mApi;
+    pa_time_event* mTimer = nullptr;
+    bool mExpired = false; // under the loop's lock
+};
+
 QString socketOf(const QString& folder)
 {
     // The server's socket, the address in nameIn() and the one in connectClient() all come from
@@ -61,22 +110,71 @@
     return folder + "/pulse/native";
 }
 
-// Waits, under the lock, until the operation is done; whether it was.
+// Waits, under the lock, until the operation is done, for kAnswerWaitMs at most; whether it was.
 bool finish(pa_threaded_mainloop* loop, pa_operation* operation)
 {
     // The library returns no operation when a request could not be sent.
     if (!operation)
         return false;
+    Deadline deadline(loop, kAnswerWaitMs);
     // The context, the stream and other requests signal the same loop, so being woken does not
     // mean that this operation is done. Waiting gives up the lock meanwhile, which lets the answer
     // come in.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && deadline.wait())
+        continue;
     // A cancelled operation, as after a lost connection, has stopped running too but brought no
     // answer. The state is read before the reference is given up.
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    // The callback writes to a local variable of the caller: an answer that comes after the time
+    // is up must not reach it.
+    if (state == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
+}
+
+// Connects the context and waits, under the lock, until it is ready; whether it got so in time.
+bool connectContext(pa_context* context, const QByteArray& address, Deadline& deadline)
+{
+    // Without autospawn, a server that is not up yet makes the try fail instead of starting
+    // another one.
+    if (pa_context_connect(context, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // Leaves the loop at the two possible ends, ready or failed; the states on the way there
+        // count as good and are waited through while there is time.
+        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+            return state == PA_CONTEXT_READY;
+        if (!deadline.wait())
+            return false;
+    }
+}
+
+// The same for the stream that records the monitor of "out".
+bool connectRecording(pa_stream* recording, const pa_buffer_attr& buffer, Deadline& deadline)
+{
+    if (pa_stream_connect_record(recording, "out.monitor", &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
+        return false;
+    while (pa_stream_get_state(recording) == PA_STREAM_CREATING && deadline.wait())
+        continue;
+    return pa_stream_get_state(recording) == PA_STREAM_READY;
+}
+
+// The step at which a start failed, to stand in front of the server's log.
+std::string whyNotUp(QProcess& process, bool started, bool connected)
+{
+    if (!started)
+        return "the program did not start: " + process.errorString().toStdString();
+    // QProcess may not have noticed yet that the process ended; the wait of 0 makes it look.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (!connected)
+        return "it runs, but no client connection was ready after " + std::to_string(kServerWaitMs) + " ms";
+    return "its default sink was not set: the request failed or took over " + std::to_string(kAnswerWaitMs) + " ms";
 }
 
 } // namespace
@@ -176,12 +274,13 @@
         sinceTry.start();
         return connectClient();
     };
-    const bool answered = mProcess->waitForStarted(kServerWaitMs) && waitUntil(answersOrEnded, kServerWaitMs);
-    if (answered && running() && mContext && setDefaultSink())
+    const bool started = mProcess->waitForStarted(kServerWaitMs);
+    const bool connected = started && waitUntil(answersOrEnded, kServerWaitMs) && running() && mContext;
+    if (connected && setDefaultSink())
         return true;
     if (problem) {
         QFile file(log);
-        *problem = "the private PulseAudio server did not come up: ";
+        *problem = "the private PulseAudio server did not come up: " + whyNotUp(*mProcess, started, connected) + "\n";
         if (file.open(QIODevice::ReadOnly))
             *problem += file.readAll().toStdString();
         QFile out(log + ".out");
@@ -192,7 +291,8 @@
     return false;
 }
 
-// A single try. On success the context and the recording stay; on failure both are released and
+// A single try, which fails when it takes longer than kAnswerWaitMs.
+// On success the context and the recording stay; on failure both are released and
 // null again, since a context that failed cannot be connected a second time.
 bool PrivateSoundServer::connectClient()
 {
@@ -201,21 +301,9 @@
     pa_context_set_state_callback(
         mContext, [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, mLoop);
     const QByteArray address = "unix:" + QFile::encodeName(socketOf(mFolder));
-    bool ready = false;
-    // Without autospawn, a server that is not up yet makes the try fail instead of starting
-    // another one.
-    if (pa_context_connect(mContext, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(mContext);
-            // Leaves the loop at the two possible ends, ready or failed; the states on the way
-            // there count as good and are waited through.
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-                ready = state == PA_CONTEXT_READY;
-                break;
-            }
-            pa_threaded_mainloop_wait(mLoop);
-        }
-    }
+    // One limit for the whole try: the recording gets what the context leaves of it.
+    Deadline deadline(mLoop, kAnswerWaitMs);
+    bool ready = connectContext(mContext, address, deadline);
     if (ready) {
         // The monitor as 16-bit mono at 8000 Hz, in fragments of 10 ms.
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
@@ -246,13 +334,7 @@
         buffer.prebuf = static_cast<uint32_t>(-1);
         buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
-        if (pa_stream_connect_record(mRecording, "out.monitor", &buffer, PA_STREAM_ADJUST_LATENCY) >= 0) {
-            while (pa_stream_get_state(mRecording) == PA_STREAM_CREATING)
-                pa_threaded_mainloop_wait(mLoop);
-        }
-        // If the connect call itself failed, the stream never left its first state, which is not
-        // ready either.
-        ready = pa_stream_get_state(mRecording) == PA_STREAM_READY;
+        ready = connectRecording(mRecording, buffer, deadline);
     }
     if (ready)
         return true;
@@ -388,7 +470,7 @@
                 signalLoop(count->loop);
         },
         &count);
-    // A request that was not answered gives 0 as well.
+    // A request that was not answered, or not in time, gives 0 as well.
     return finish(mLoop, operation) ? count.streams : 0;
 }
 
